The label benchmark times one selection only, by default 10000 members. Its PDF figure therefore mixes the cost of starting a document with the cost of drawing hundreds of sheets, and nobody can tell what a user waits for when printing a single sheet.

When the selection is larger than one sheet of L7160, the table should also give the time to read and to write just the members that fill one sheet, and how much the PDF time grows per hundred further sheets. The present rows should keep their meaning, wording and order, with the new ones after them.

The function builds one number range from `members`, takes the median time of reading it and of writing its PDF, shows the preview once, and prints four rows. With the default of 10000 the range is numbers 2 to 10001. Everything the table says about writing is a single total for that range.

One total cannot separate a fixed cost from a cost that grows. Creating the document, preparing the font and committing the file probably cost about the same for one page as for hundreds, while drawing grows with the number of sheets. If `writeMs` rises, the table does not say which of the two has become slower. The small job is also a realistic one, and its fixed part is lost inside the large figure.

A second point of measurement answers both questions, and one full sheet is the natural choice. It is the smallest job that uses a whole page, and `layout.labelsPerSheet()` gives its size from the same register row that the rest of the run uses. Calling `printLabelsToPdf` a second time with a small `members` would need no new code here, but it would reopen the register, repeat the preview and print a separate table. The growth per sheet would then have to be worked out by hand.

The work inside the two timed lambdas is already right for any selection, because the range reaches them only through `state.SelectionSQL` and `labels`. I therefore give those lambdas the names `readSelection` and `writeSheets`, and let a third one, `measure`, set the range for a given count, take both medians and return the figures. The timed work itself stays the same for both selections, so their numbers can be compared. A small struct, `LabelFigures`, carries the results, since the shared variables are overwritten by the second selection.

That overwriting is where mistakes could creep in. `labels.size()` and the size of `labels.pdf` are read at printing time today, which would describe the one-sheet run once a second selection exists. `measure` therefore records the label count and the file size before it returns. It also sets `pages` to -1 at its start. Otherwise a one-sheet PDF that could not be opened in any run would inherit the page count of the large selection, and its row would report success instead of `FAILED`.

Order matters too. The asked selection is measured first, then previewed, and the one-sheet selection comes last. The preview needs the texts of the asked selection, and the existing rows go on being measured before any of the new work has run. I do not time a one-sheet preview. The preview is timed once, not as a median, and the second window in a process probably finds fonts and other resources already loaded, so its figure would not compare fairly with the first.

As an example, take a layout of 3 labels across and 7 down, which is 21 per sheet, and a register that holds every number in the range. At present `members` = 10000 gives one selection, numbers 2 to 10001, with 10000 labels on 477 pages. With the new lines the same selection comes first, and then numbers 2 to 22 give 21 labels on 1 page. The growth row divides by 476 further sheets. If the two writes took 2400 ms and 20 ms, purely for illustration, the row would show 100 * 2380 / 476 = 500.0 ms.

I state the growth per hundred sheets because `printRow` prints one decimal place. A single sheet may well cost only a few milliseconds or less, and rounding would then hide much of a change. For a similar reason the one-sheet note gives the file size with three decimals of a megabyte, since a one-page file could otherwise show as 0.0 MB. The large selection keeps its single decimal, so its note reads as it does today.

Some selections have nothing to compare. With `members` = 10 on that layout, `perSheet` is 21 and the condition `perSheet < members` is false, so the second selection is not measured and the table has its four present rows. A layout that yields no labels per sheet is excluded by `perSheet > 0`. If the register holds so few members that both selections fill the same number of pages, the one-sheet rows appear but the growth row does not, which also avoids dividing by zero. A failed PDF in either selection leaves the growth row out as well.

Error handling needs no new branch. Both selections are measured inside the existing `try`, and printing starts after it, so an `EngineError` during the one-sheet read still ends with the message on standard error and no table. The caller in the benchmark's main program passes just the path, and the signature does not change, so it simply gets the extra rows.

Timings cannot be asserted, but the shape of the output can. A check should pin down that a selection larger than a sheet prints the four present rows first and the one-sheet rows after them, and that the first row still counts the labels of the asked selection. It should also confirm that a selection of one sheet or less prints no one-sheet rows. The case most worth covering is a PDF that fails only in the second selection, where the one-sheet row must say `FAILED` while the row above keeps its page count.

@@ -2,7 +2,8 @@
  * Times the label path on one register: the L7160 layout is read from the labels record set, a
  * number-range selection is opened and turned into label texts, the texts are written to a PDF,
  * and the preview window is shown once. The read and write steps are timed with medianMs and the
- * preview with a single elapsedMs, then the figures are printed as a table on standard output. An
+ * preview with a single elapsedMs. The read and write steps are timed again for the members that
+ * fill one sheet, then the figures are printed as a table on standard output. An
  * EngineError at any step ends the run with a message on standard error and prints no table.
  */
 #include "labels_bench.h"
@@ -31,6 +32,21 @@
 
 namespace {
 
+// What reading one selection and writing its PDF cost.
+struct LabelFigures {
+    int labels = 0;      // 0 also when the selection was not measured
+    int pages = -1;      // negative when the PDF was not written
+    qint64 pdfBytes = 0;
+    double readMs = 0, writeMs = 0;
+};
+
+QString pdfNote(const LabelFigures& figures, int decimals)
+{
+    if (figures.pages < 0)
+        return QStringLiteral("FAILED");
+    return QStringLiteral("%1 pages, %2 MB").arg(figures.pages).arg(double(figures.pdfBytes) / 1e6, 0, 'f', decimals);
+}
+
 void printRow(const char* what, double ms, const QString& note)
 {
     // Pads the step to 44 columns and the time to 10, the same widths as the header lines printed
@@ -47,10 +63,12 @@
     AppState state;
     LabelLayout layout;
     QStringList labels;
-    // pages starts at -1 and is set back to -1 when a commit fails; the PDF row prints FAILED
-    // whenever it is negative.
+    // pages starts at -1 for each selection and is set back to -1 when a commit fails; a PDF row
+    // prints FAILED whenever it is negative.
     int pages = -1;
-    double readMs = 0, writeMs = 0, previewMs = -1;
+    // The asked selection, and the members that fill one sheet.
+    LabelFigures all, oneSheet;
+    double previewMs = -1;
     int previewPages = 0;
     try {
         state.dbZelk = Database::open(path);
@@ -63,16 +81,13 @@
             return;
         }
         layout = layoutOfRecord(*state.rsLabels);
-        // Members are numbered from 2, so numbers 2 to members + 1 are the first `members` of
-        // them; for 10000 the range is 2 to 10001.
-        state.SelectionSQL = QStringLiteral("SELECT * from Zelk WHERE Number >= 2 and Number <= %1  ORDER BY  Surname").arg(members + 1);
-        readMs = medianMs([&] {
+        const auto readSelection = [&] {
             // Reopening inside the timed lambda makes each run pay for the query as well as for
             // building the texts.
             state.reopen(state.rsZelk, state.SelectionSQL);
             labels = labelTexts(*state.rsZelk, {false, true});
-        });
-        writeMs = medianMs([&] {
+        };
+        const auto writeSheets = [&] {
             // QSaveFile replaces labels.pdf only on commit, so a failed run leaves no half-written
             // file behind.
             QSaveFile file(pdf);
@@ -81,7 +96,22 @@
                 if (!file.commit())
                     pages = -1;
             }
-        });
+        };
+        const auto measure = [&](int count) {
+            // Members are numbered from 2, so numbers 2 to count + 1 are the first `count` of
+            // them; for 10000 the range is 2 to 10001.
+            state.SelectionSQL = QStringLiteral("SELECT * from Zelk WHERE Number >= 2 and Number <= %1  ORDER BY  Surname").arg(count + 1);
+            pages = -1;
+            LabelFigures figures;
+            figures.readMs = medianMs(readSelection);
+            figures.writeMs = medianMs(writeSheets);
+            figures.labels = int(labels.size());
+            figures.pages = pages;
+            // The next selection replaces labels.pdf, so its size is taken here.
+            figures.pdfBytes = QFileInfo(pdf).size();
+            return figures;
+        };
+        all = measure(members);
         // The preview draws every sheet before it shows the first.
         QPrinter printer(QPrinter::HighResolution);
         frmLabelPreview preview(printer, layout, labels, 1);
@@ -90,19 +120,33 @@
         // sheets it actually drew.
         previewPages = preview.findChild<QPrintPreviewWidget*>()->pageCount();
         preview.close();
+        // Measured after the preview, which needs the texts of the asked selection. A selection of
+        // one sheet or less has nothing to be compared with.
+        const int perSheet = layout.labelsPerSheet();
+        if (perSheet > 0 && perSheet < members)
+            oneSheet = measure(perSheet);
     } catch (const EngineError& e) {
         std::fprintf(stderr, "labels: engine error %d: %s\n", e.number(), qPrintable(e.description()));
         return;
     }
 
-    std::printf("\nAddress labels of %d members on L7160, with the number (median of %d runs; the preview once)\n\n", int(labels.size()), kRuns);
+    std::printf("\nAddress labels of %d members on L7160, with the number (median of %d runs; the preview once)\n\n", all.labels, kRuns);
     std::printf("%-44s %10s  %s\n", "step", "ms", "note");
     std::printf("%-44s %10s  %s\n", QByteArray(44, '-').constData(), "----------", "----");
-    printRow("labels: open the selection, make the texts", readMs, QStringLiteral("%1 labels").arg(labels.size()));
-    printRow("labels: write the PDF", writeMs,
-             pages < 0 ? QStringLiteral("FAILED") : QStringLiteral("%1 pages, %2 MB").arg(pages).arg(double(QFileInfo(pdf).size()) / 1e6, 0, 'f', 1));
-    printRow("labels: selection to PDF, in all", readMs + writeMs, QStringLiteral("what labels-pdf and Save as PDF do"));
+    printRow("labels: open the selection, make the texts", all.readMs, QStringLiteral("%1 labels").arg(all.labels));
+    printRow("labels: write the PDF", all.writeMs, pdfNote(all, 1));
+    printRow("labels: selection to PDF, in all", all.readMs + all.writeMs, QStringLiteral("what labels-pdf and Save as PDF do"));
     printRow("labels: print preview of every sheet", previewMs, QStringLiteral("%1 pages drawn before it shows").arg(previewPages));
+    if (oneSheet.labels > 0) {
+        printRow("one sheet: open the selection, make texts", oneSheet.readMs, QStringLiteral("%1 labels").arg(oneSheet.labels));
+        // One page is a small file, so its size is given to the kilobyte.
+        printRow("one sheet: write the PDF", oneSheet.writeMs, pdfNote(oneSheet, 3));
+        // Per hundred sheets, because printRow keeps one decimal only.
+        const int further = all.pages - oneSheet.pages;
+        if (oneSheet.pages > 0 && further > 0)
+            printRow("labels: each 100 further sheets of the PDF", 100 * (all.writeMs - oneSheet.writeMs) / further,
+                     QStringLiteral("averaged over %1 further sheets").arg(further));
+    }
 }
 
 } // namespace zelk::bench
